The tests of the run's arrow scales take their expected values from stepping the same model, so an error shared by stepping and sampling passes unseen. Runs too long to be sampled step by step are checked with the default parameters only, and within 1 %. Please check the scales against values worked out from the cone's geometry, and check long runs with other points, spins and lengths. Also cover runs and moments with no finite magnitude above zero, and a run's scales against those of its moments. The scales decide how long the arrows are drawn.

The scale tests rest on `SteppedScales`, which by its own comment gathers the largest finite magnitudes "by StepMotion". `SampleRunScales` is then compared with that result. This is a good check that the sampler visits the right states, but both sides get their numbers from the same motion model. If the model reported a speed that is wrong by a constant factor, both sides would carry the same factor and the comparison would still hold.

The second weakness is the long run. When a run would need more than `kScaleSamples` states, `SampleRunScales` takes that many times evenly spread over the duration. The present `LongRunIsSampledEvenly` exercises this once, with the default model and `Duration` 300, and accepts anything strictly between 0.99 and 1.01 of the stepped value. That margin is honest for the default point, because the two samplings meet the fast spin at different phases. It is still the only condition on that path here.

What I want is a run whose scales can be worked out on paper. A uniform spin, with `CoefB` at 0 and the base centre tracked, is such a run. The base centre circles the vertical at a constant rate, so each magnitude keeps its value for the whole run. The scales then depend neither on which times are sampled nor on how many there are, and the same expected values serve short and long runs.

The values follow from rolling without slipping. The precession is |A| sin(alpha) / cos(beta), and |omega| is |A| sin(theta) / cos(beta). The base centre moves on a circle of radius H sin(theta), which gives the speed. Its distance from the instantaneous axis is H sin(alpha), which gives the axipetal part as |omega| squared times that distance. With no angular acceleration along omega, |epsilon| is precession times spin times sin(theta), and the rotational part is |epsilon| times H.

Take the cone with height 40, half-angle 30, slope 40 and `CoefA` 3. The precession is about 1.958 and |omega| about 3.857. The speed scale should be about 77.13, and the angular acceleration scale about 5.785. The three candidates for the acceleration scale are about 151.0 for |a|, 231.4 for the rotational part and 297.5 for the axipetal part, so 297.5 is wanted. Dropping the axipetal part from that kind would give 231.4, which the new check rejects whatever the stepping says.

The same example shows what the margin means. A speed scale of 77.5 is about half a percent too large. A 1 % margin like the present one, measured against a stepped 77.13, accepts it. Against the geometry I can ask for a relative margin of 1e-6, which rejects it. I do not ask for exact equality, because the height and the angles in degrees are held as `float` and the test evaluates its formulas in `double`, while the model uses extended precision.

I run this for the default cone and for the other one, with spins of 3 and -3, and with durations 10, 300 and 1e6. At the step of 0.02 those are 500, 15000 and 50 million steps, so the first is sampled step by step and the other two evenly. The negative spin matters because scales are magnitudes. The longest run could not sensibly be compared by stepping it, whereas the geometry costs nothing extra.

The stepped comparison of long runs stays useful, since it covers motions that have no simple closed values. I turn it into a parameterised suite. The default case keeps its duration and its strict 1 % bounds, which move into a helper that names the kind that fails. The base centre and a surface point in uniform spin join it. Their magnitudes are either smooth in time or turn by less than a tenth of a radian between samples, so 1 % leaves ample room.

The limit between the two samplings deserves its own case. With `TimeStep` 0.5 and `Duration` 4999.75, the run ends at 5000 after exactly ten thousand steps, and that case exists already. With 5000.25 it needs 10001 steps, so it should be the first to be spread evenly. I track the base centre there, because at such late times the spin of the default point far outruns a step of 0.5 and would make the comparison a matter of luck.

For runs sampled at the timer's own states I add four cases to the existing suite, which demands exact equality. One is a run of a single step. One is the other cone spinning backwards. One has a negative `PowerN`, where the magnitudes of the power term are largest at the start. The last has an infinite `CoefA`, next to the NaN one. Equality is right for these because sampler and timer evaluate the same closed-form state at the same times.

The header promises 0 for a kind that has no finite magnitude above zero, both over a run and at one moment. I pin that directly against a default `RunScales`, with `CoefA` 0, NaN and both infinities and `CoefB` 0. With 0 the cone stands still and every magnitude is 0. With the others every magnitude is NaN or infinite and is left out. `MomentScales` is asked both before the first step, when the run values are still zero, and after it.

`MomentScales` and `SampleRunScales` share a result type but have no test that ties them together. For a run sampled step by step, the run's scales must be the largest of the scales at its moments. I check this for a surface point over the default run. The margin is 1e-12 rather than equality, because a norm taken from stored components may differ in the last bit from a stored module, and this property does not depend on that bit.

Two existing tests get a little more. `LeaveTheModelAlone` samples only the default run, so I let it also sample a long run and an endless one before the state is compared. The inputs test shows that a step leaves `ScaleInputsOf` equal, but the reason for those inputs is that the scales may then be reused, so I also expect `SampleRunScales` to be equal for the stepped and the unstepped model. A surface point joins the changes that must alter the inputs.

I considered tightening the 1 % margin on the default long run instead. That would tie the test to the exact phases that two different samplings happen to hit, and it would still compare the model with itself. I also considered evaluating `MotionAt` at the evenly spread times, but that would copy the sampler into the test. The geometry is independent of both, and the opening comment now names it as the second source of expected values.

@@ -1,5 +1,6 @@
-// The run's arrow scales against the run stepped as the timer steps it, the plot samples
-// against the model's own values, and the samples' csv read back.
+// The run's arrow scales against the run stepped as the timer steps it and against the
+// values a uniform spin has by its geometry, the plot samples against the model's own
+// values, and the samples' csv read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,38 @@
   SetDefaults(m);
   CreateTrajectory(m);
   return m;
+}
+
+// The scales of a uniform spin (B = 0) with the base centre tracked, from the geometry alone:
+// every magnitude keeps its value through the run. Rolling without slipping gives
+// |psi'| = |A| sin(alpha) / cos(beta) and |omega| = |A| sin(theta) / cos(beta); the base
+// centre lies H sin(alpha) from the instantaneous axis and H sin(theta) from the vertical.
+RunScales UniformSpinScales(const MotionModel& m) {
+  const double height = m.ConeHeight;
+  const double spin = std::abs(m.CoefA);
+  const double precession = spin * std::sin(m.HalfAngle) / std::cos(m.Slope);
+  const double omega = spin * std::sin(m.AxisAngle) / std::cos(m.Slope);
+  const double epsilon = precession * spin * std::sin(m.AxisAngle);
+  const double pathRadius = height * std::sin(m.AxisAngle);
+  RunScales s;
+  s.Speed = precession * pathRadius;
+  s.Acceleration = std::max({precession * precession * pathRadius, epsilon * height,
+                             omega * omega * height * std::sin(m.HalfAngle)});
+  s.AngularSpeed = std::max({omega, precession, spin});
+  s.AngularAcceleration = epsilon;
+  return s;
+}
+
+// Each scale strictly within the relative margin of the wanted one, which is above zero.
+void ExpectScalesWithin(const RunScales& scales, const RunScales& wanted, double margin) {
+  const auto expectWithin = [margin](const char* kind, double scale, double value) {
+    EXPECT_GT(scale, (1 - margin) * value) << kind;
+    EXPECT_LT(scale, (1 + margin) * value) << kind;
+  };
+  expectWithin("speed", scales.Speed, wanted.Speed);
+  expectWithin("acceleration", scales.Acceleration, wanted.Acceleration);
+  expectWithin("angular speed", scales.AngularSpeed, wanted.AngularSpeed);
+  expectWithin("angular acceleration", scales.AngularAcceleration, wanted.AngularAcceleration);
 }
 
 // The largest finite magnitudes of each kind (a quantity and its parts) over at most
@@ -54,7 +87,10 @@
   std::function<void(MotionModel&)> change;
 };
 
+std::string CaseName(const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
+
 class RunScalesOfSteppedRun : public testing::TestWithParam<ScaleCase> {};
+class RunScalesOfLongRun : public testing::TestWithParam<ScaleCase> {};
 
 // Runs of at most 10^4 steps (and runs that never end, over their first 10^4 steps) are
 // sampled at exactly the states the timer reaches.
@@ -78,6 +114,19 @@
                                 PlaceSurfacePoint(m, 40);
                                 m.CoefB = 0;
                               }},
+                    ScaleCase{"other_cone_spinning_backwards",
+                              [](MotionModel& m) {
+                                SetConeHeight(m, 40, 100);
+                                SetHalfAngle(m, 30);
+                                SetSlope(m, 40);
+                                m.CoefA = -3;
+                              }},
+                    ScaleCase{"negative_power", [](MotionModel& m) { m.PowerN = -1; }},
+                    ScaleCase{"single_step",
+                              [](MotionModel& m) {
+                                m.TimeStep = 0.5;
+                                m.Duration = 0.5;
+                              }},
                     ScaleCase{"exactly_ten_thousand_steps",
                               [](MotionModel& m) {
                                 m.TimeStep = 0.5;
@@ -85,24 +134,57 @@
                               }},
                     ScaleCase{"endless_duration", [](MotionModel& m) { m.Duration = kInf; }},
                     ScaleCase{"zero_step", [](MotionModel& m) { m.TimeStep = 0; }},
-                    ScaleCase{"nan_coefficient", [](MotionModel& m) { m.CoefA = kNaN; }}),
-    [](const testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+                    ScaleCase{"nan_coefficient", [](MotionModel& m) { m.CoefA = kNaN; }},
+                    ScaleCase{"infinite_coefficient", [](MotionModel& m) { m.CoefA = kInf; }}),
+    CaseName);
 
 // A longer run is sampled evenly over its duration: the scales come within 1 % of the
-// largest values of the stepped run (the spin outruns both samplings, so neither is exact).
-TEST(RunScales, LongRunIsSampledEvenly) {
+// largest values of the stepped run (the default spin outruns both samplings, so neither is
+// exact).
+TEST_P(RunScalesOfLongRun, ComeCloseToTheLargestStepped) {
   MotionModel m = Defaults();
   m.Duration = 300;  // 15000 steps of 0.02
-  const RunScales sampled = SampleRunScales(m);
-  const RunScales stepped = SteppedScales(m, 20000);
-  const std::pair<double, double> pairs[] = {
-      {sampled.Speed, stepped.Speed},
-      {sampled.Acceleration, stepped.Acceleration},
-      {sampled.AngularSpeed, stepped.AngularSpeed},
-      {sampled.AngularAcceleration, stepped.AngularAcceleration}};
-  for (const auto& [s, t] : pairs) {
-    EXPECT_GT(s, 0.99 * t);
-    EXPECT_LT(s, 1.01 * t);
+  GetParam().change(m);
+  ExpectScalesWithin(SampleRunScales(m), SteppedScales(m, 20000), 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunScalesOfLongRun,
+    testing::Values(ScaleCase{"defaults", [](MotionModel&) {}},
+                    ScaleCase{"base_centre", [](MotionModel& m) { PlaceBaseCenter(m); }},
+                    ScaleCase{"surface_point_uniform_spin",
+                              [](MotionModel& m) {
+                                PlaceSurfacePoint(m, 40);
+                                m.CoefA = 3;
+                                m.CoefB = 0;
+                              }},
+                    ScaleCase{"one_step_more_than_ten_thousand",
+                              [](MotionModel& m) {
+                                PlaceBaseCenter(m);
+                                m.TimeStep = 0.5;
+                                m.Duration = 5000.25;
+                              }}),
+    CaseName);
+
+// A uniform spin carries the base centre round the vertical at one rate, so the scales are
+// the values its geometry gives, however long the run and however it is sampled.
+TEST(RunScales, UniformSpinHasTheValuesOfItsGeometry) {
+  MotionModel other = Defaults();
+  SetConeHeight(other, 40, 100);
+  SetHalfAngle(other, 30);
+  SetSlope(other, 40);
+  for (MotionModel m : {Defaults(), other}) {
+    PlaceBaseCenter(m);
+    m.CoefB = 0;
+    for (const double coefA : {3.0, -3.0}) {
+      m.CoefA = coefA;
+      for (const double duration : {10.0, 300.0, 1e6}) {
+        m.Duration = duration;
+        SCOPED_TRACE(testing::Message() << "H = " << m.ConeHeight << ", A = " << coefA
+                                        << ", duration = " << duration);
+        ExpectScalesWithin(SampleRunScales(m), UniformSpinScales(m), 1e-6);
+      }
+    }
   }
 }
 
@@ -111,12 +193,47 @@
   for (int k = 0; k < 7; ++k) StepMotion(m);
   const double time = m.CurTime, speed = m.VelModule, psi = m.Psi;
   const std::vector<TPoint3> entries = m.Trajectory.Entries;
-  SampleRunScales(m);
+  for (const double duration : {m.Duration, 300.0, kInf}) {
+    m.Duration = duration;
+    SampleRunScales(m);
+  }
   EXPECT_EQ(m.CurTime, time);
   EXPECT_EQ(m.VelModule, speed);
   EXPECT_EQ(m.Psi, psi);
   EXPECT_EQ(m.TrajCount(), 8);
   EXPECT_EQ(m.Trajectory.Entries, entries);
+}
+
+// A cone at rest has no magnitude above zero, a NaN or infinite spin no finite one: the
+// scales are 0, over the run as at a moment of it.
+TEST(RunScales, AreZeroWithNoFiniteMagnitudeAboveZero) {
+  for (const double coefA : {0.0, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(testing::Message() << "A = " << coefA);
+    MotionModel m = Defaults();
+    m.CoefA = coefA;
+    m.CoefB = 0;
+    EXPECT_EQ(SampleRunScales(m), RunScales{});
+    EXPECT_EQ(MomentScales(m), RunScales{});  // before the first step
+    StepMotion(m);
+    EXPECT_EQ(MomentScales(m), RunScales{});
+  }
+}
+
+// The run's scales are the largest of the scales at its moments.
+TEST(RunScales, RunIsTheLargestOfItsMoments) {
+  MotionModel m = Defaults();
+  PlaceSurfacePoint(m, 70);
+  const RunScales run = SampleRunScales(m);
+  RunScales largest;
+  while (!RunFinished(m)) {
+    StepMotion(m);
+    const RunScales now = MomentScales(m);
+    largest.Speed = std::max(largest.Speed, now.Speed);
+    largest.Acceleration = std::max(largest.Acceleration, now.Acceleration);
+    largest.AngularSpeed = std::max(largest.AngularSpeed, now.AngularSpeed);
+    largest.AngularAcceleration = std::max(largest.AngularAcceleration, now.AngularAcceleration);
+  }
+  ExpectScalesWithin(run, largest, 1e-12);
 }
 
 // The moment's scales: each kind's largest magnitude now.
@@ -134,12 +251,13 @@
 }
 
 // The inputs of the scales follow every parameter of the run, duration and step included,
-// and none of the run's state: a step leaves them equal.
+// and none of the run's state: a step leaves them equal, and the run's scales with them.
 TEST(RunScales, InputsFollowTheRunsParameters) {
   const MotionModel defaults = Defaults();
   MotionModel stepped = defaults;
   StepMotion(stepped);
   EXPECT_EQ(ScaleInputsOf(stepped), ScaleInputsOf(defaults));
+  EXPECT_EQ(SampleRunScales(stepped), SampleRunScales(defaults));
   const std::function<void(MotionModel&)> changes[] = {
       [](MotionModel& m) { m.Duration = 20; },
       [](MotionModel& m) { m.TimeStep = 0.1; },
@@ -150,6 +268,7 @@
       [](MotionModel& m) { SetHalfAngle(m, 30); },
       [](MotionModel& m) { SetSlope(m, 40); },
       [](MotionModel& m) { PlaceBaseCenter(m); },
+      [](MotionModel& m) { PlaceSurfacePoint(m, 70); },
       [](MotionModel& m) { m.CoefA = kNaN; },
   };
   for (const auto& change : changes) {
